The banner popup takes a flag that says whether a tap on its background may hide it, but the banner tests never perform such a tap. A background that ignores the flag, or obeys an earlier request instead of the last one, would go unnoticed.

Please cover the tap. It hides the banner only when the last request allowed it, whichever way the flag changes between two requests. Waiting actions run once, in order, when the banner hides. A tap that comes before an auto-hide countdown ends must not let that countdown close a later banner.

The banner tests pass the tap flag to `Popups::ShowBaner`, but they never use what it permits. In the two-request test, the second request passes true for the flag, and the closest check is that `bgBase->raycastTarget()` is true. That only shows that the background can receive a tap. What happens after the tap is left open, although `PopupBaner` has a public `OnClickBackground` whose contract is that it hides only when the last request allowed it.

The gap matters because the banner is one shared object that takes new requests while it is still up. Text and position are replaced, while actions accumulate until the hide. The flag belongs to the replaced group, and a mistake there is easy to make. A handler that always hides would pass the present checks, and so would one that keeps the first request's flag. Both go wrong for the player: either a banner that should stay disappears, or one that should yield to a tap does not.

I call `OnClickBackground` directly instead of sending a pointer event through the UI. The neighbouring tests already drive popups through their own operations, and the rule to pin down is the popup's decision, not the hit test. I also don't assert that `raycastTarget()` is false for a request that forbids the tap. The contract speaks only of hiding, so the background may well block input in that state too, and a check on it would rest on a guess.

The first new test covers both directions of change. It shows "kept" with the flag false and action 1, taps, and runs 0.5 seconds, which is the time the existing test gives a hide to finish. The banner must still be open and `ran` must be empty. Then "tap" arrives with the flag true and action 2. The same tap now has to close the banner and leave `ran` as {1, 2}. Under the present checks, a handler that ignores the flag goes unseen. Under the new ones it fails at the first `IsOpen()` check, because the banner would have closed on the forbidden tap.

The opposite order needs its own half, since a flag that could only be switched on would pass the first one. So "tap" with the flag true is followed by "kept" with the flag false, carrying actions 3 and 4. The tap must leave the banner open with nothing run, and `Popups::HideBaner()` must still close it and give {3, 4}. That last step also shows that the refused tap did not lose the waiting actions, and that the flag limits the tap and not the explicit hide.

The countdown is the other edge case. A banner with a 2 second auto-hide is tapped at 0.5 seconds and has hidden by 1.0, with its action run once. A second banner without a countdown then goes up at 1.0, and the test runs 1.5 seconds more, to 2.5. If the first countdown survived, it would fire at 2.0 and close the second banner. The test expects that banner to be open and the counter to be still 1. The engine stops a component's routines when its object is deactivated, so this should hold today. The test protects it if the hide ever stops deactivating the object.

Both new tests need the banner popup, and two existing tests already spell out the same lookup by template name. I put it in the fixture as `Baner()`, in the style of `Reward()`, and let the existing tests use it too. It makes the same `g.Popup<PopupBaner>` call with the same name, so their checks see the same object as before. The lookup gives null until the popup has been created, so the new tests fetch it after the first request and assert that it exists before tapping.

The new tests pass false for the animation flag and `EBanerPosition::Bottom` throughout, because neither value is under test. None of the existing checks is dropped or loosened.

@@ -28,6 +28,8 @@
   void SetUp() override { ASSERT_TRUE(g.ArriveHome()); }
 
   PopupShowReward* Reward() { return g.Popup<PopupShowReward>(IPopupShowReward::kTemplateName); }
+  // None until the first request has created the banner.
+  PopupBaner* Baner() { return g.Popup<PopupBaner>(IPopupBaner::kTemplateName); }
   // Collects only the visible rows, since the popup's list may also hold empty or hidden ones.
   std::vector<UiResourceItem*> ShownRows() {
     std::vector<UiResourceItem*> rows;
@@ -98,7 +100,7 @@
   // Arrives while the first banner is still up. Its text and position replace the first ones, but
   // the first action is kept and waits for the hide.
   Popups::ShowBaner("second", false, true, EBanerPosition::Middle, 0, [&] { ran.push_back(2); });
-  auto* baner = g.Popup<PopupBaner>(IPopupBaner::kTemplateName);
+  auto* baner = Baner();
   EXPECT_EQ(baner->txtBaner->text(), "second");
   EXPECT_EQ(engine::ui::RectTransform::Of(baner->boxBaner->gameObject())->anchoredPosition().y, baner->middleY);
   EXPECT_TRUE(baner->bgBase->raycastTarget());
@@ -111,6 +113,36 @@
   Popups::HideBaner();
   g.RunSeconds(0.5f);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SharedPopups, ABackgroundTapHidesTheBannerOnlyWhenTheLastRequestAllowsIt) {
+  std::vector<int> ran;
+  Popups::ShowBaner("kept", false, false, EBanerPosition::Bottom, 0, [&] { ran.push_back(1); });
+  auto* baner = Baner();
+  ASSERT_NE(baner, nullptr);
+  baner->OnClickBackground();
+  // Long enough for a hide to finish, had the tap started one.
+  g.RunSeconds(0.5f);
+  EXPECT_TRUE(baner->IsOpen());
+  EXPECT_TRUE(ran.empty());
+  Popups::ShowBaner("tap", false, true, EBanerPosition::Bottom, 0, [&] { ran.push_back(2); });
+  baner->OnClickBackground();
+  g.RunSeconds(0.5f);
+  EXPECT_FALSE(baner->IsOpen());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // The other way round: the last request takes the permission back.
+  ran.clear();
+  Popups::ShowBaner("tap", false, true, EBanerPosition::Bottom, 0, [&] { ran.push_back(3); });
+  Popups::ShowBaner("kept", false, false, EBanerPosition::Bottom, 0, [&] { ran.push_back(4); });
+  baner->OnClickBackground();
+  g.RunSeconds(0.5f);
+  EXPECT_TRUE(baner->IsOpen());
+  EXPECT_TRUE(ran.empty());
+  // Only the tap is refused; the explicit hide still works and runs both waiting actions.
+  Popups::HideBaner();
+  g.RunSeconds(0.5f);
+  EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 TEST_F(SharedPopups, ASecondAutoHidingBannerRestartsTheCountdown) {
@@ -120,13 +152,30 @@
   // seconds anew, moving the end from 2.0 to 3.5.
   Popups::ShowBaner("b", false, false, EBanerPosition::Bottom, 2.0f, {});
   g.RunSeconds(1.0f);
-  auto* baner = g.Popup<PopupBaner>(IPopupBaner::kTemplateName);
+  auto* baner = Baner();
   // 2.5 seconds in, past the first banner's end but before the second's.
   EXPECT_TRUE(baner->IsOpen());
   g.RunSeconds(1.5f);
   // At 4.0 seconds the countdown is over and the remaining half second has let the hide finish, so
   // the object itself is inactive.
   EXPECT_FALSE(baner->gameObject()->activeSelf());
+}
+
+TEST_F(SharedPopups, ATapBeforeTheCountdownEndsLeavesTheNextBannerAlone) {
+  int ran = 0;
+  Popups::ShowBaner("timed", false, true, EBanerPosition::Bottom, 2.0f, [&] { ++ran; });
+  auto* baner = Baner();
+  ASSERT_NE(baner, nullptr);
+  g.RunSeconds(0.5f);
+  baner->OnClickBackground();
+  g.RunSeconds(0.5f);
+  EXPECT_EQ(ran, 1);
+  // Goes up at 1.0 seconds without a countdown. The run below passes 2.0 seconds, where the first
+  // banner's countdown would have ended.
+  Popups::ShowBaner("untimed", false, false, EBanerPosition::Bottom, 0, {});
+  g.RunSeconds(1.5f);
+  EXPECT_TRUE(baner->IsOpen());
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SharedPopups, ConfirmWithoutNoActionHidesItsNoButtonAndOkActsThenHides) {
